The tests of ShowQuestion put only two questions on the window, both from level 3, and then look at a handful of controls. A mistake in the mark, picture or texts of any other question would go unnoticed. So would a side effect on a control that the test does not look at, or the loss of a verdict colour from an earlier answer. Please cover every question of the three levels, alone and in a full run of its level, and check the whole window each time. A failure should name the control and the property that are wrong.

ShowQuestion has a narrow contract. The header of the question bank says that it shows the question's mark and picture, sets its five texts, hides nothing and leaves the answer selection alone. The second half of that contract is about what must not happen, and this is the half that a test of selected controls covers badly.

The present test hides the ten progress marks and every picture above the title, selects option B, and calls ShowQuestion with questions 3 and 4 of level 3. At its end it checks that B is still selected and that all ten marks have ControlFaceColor. Those are good checks, but they rest on two records from one level, and they look only at the controls that somebody thought of.

The colour check also has a blind spot. No line of the setup gives a mark a colour, so every mark starts with ControlFaceColor, which is the default in ControlState. Suppose ShowQuestion reset the colour of all the marks to ControlFaceColor on each call. The loop at the end would still find ControlFaceColor ten times and pass, although a student would lose the verdicts on earlier questions.

The first need is therefore a comparison of the whole window. I write a helper, differences, that walks all kControlCount controls of two TableControls and compares the five fields of ControlState: visible, enabled, caption, backColor and selected. It returns the mismatches as one string such as "Label6.backColor", built with controlName, and an empty string when the windows agree. QCOMPARE against an empty QString then prints the offending names directly. Returning a bool would be shorter, but a failure would only say that something among the controls is different.

The second window in the comparison needs the expected effect, and expectQuestion supplies it. It makes the progress mark and the question picture visible and sets the question label and the four answer labels. I compute the picture with questionPicture from the level and number and do not call the record's Picture, so the expectation states the rule in terms of roles. It does repeat the seven effects that the header promises, and that is the purpose: any eighth effect shows up as a difference.

An alternative is a recording implementation of Controls that logs each call and compares the log with a list. I decide against it, because it would pin the order of calls and would reject a harmless repeated call, neither of which the header promises. The outcome on the window is what matters to a student. TableControls already models that outcome, and it can be copied because its state is held by value.

The existing setup becomes windowWithoutQuestions, since two more tests need the same starting point. It matters that the marks and pictures are hidden there. If the mark of a question were already visible, a ShowQuestion that forgot to show it would pass. The present test keeps its selection of B and all its checks, and it gains a second window that receives expectQuestion after each of the two calls, so its result is also compared as a whole.

The first new test, showQuestionChangesNothingElse, has one data row per question, thirty in all. I generate the rows from kLevels and kQuestionsPerLevel instead of iterating over QuestionBank, so that a record missing from the table fails at the check on FindQuestion and does not silently drop its row. Each row starts from a fresh window with option C selected, copies it, and compares the two windows after the call.

Take the row "level 2 question 7". Its mark is Label12, because the marks start at label 6, and its picture is Image21, because the question pictures start at image 5 and level 2 adds ten. If ShowQuestion showed the picture one too low for level 2, the present lines would pass, since they show only questions of level 3. The new row fails with "Image20.visible, Image21.visible". With a correct ShowQuestion both windows show Label12 and Image21, and the string is empty.

The same test then gives the question's own mark the colour MarkColorWrong and shows the question again. Nothing may change, so the two windows must still agree. This covers the case that a run cannot reach, where the mark being shown already carries a verdict. The existing comment says that ShowQuestion leaves the marks' colours alone, and the header lists no change of colour, so this expectation follows from what the program already states.

The second new test, showQuestionThroughALevel, shows the ten questions of a level in order on one window and keeps the expected window in step. After each call it compares the windows and checks that topPicture is the picture of the current question. Within a level the question pictures rise with the question number, so the latest one covers the earlier ones without any of them being hidden. After the checks it colours the mark, MarkColorCorrect for odd numbers and MarkColorWrong for even ones. The selection moves through the four letters from one question to the next, so each answer option is the selected one at some point in the run.

This run closes the blind spot in the colour check. Consider level 1 with a ShowQuestion that resets all marks to ControlFaceColor. After question 1, the mark Label6 has MarkColorCorrect in both windows. Showing question 2 puts Label6 back to ControlFaceColor in the real window only, and the comparison reports "Label6.backColor". Under the present lines the same fault leaves ten marks with the colour they started with, and the test passes.

There are limits that I accept. The comparison sees the state after the call, so a control that is hidden and shown again within one call goes unnoticed, and so does a redundant setVisible on something already visible. Neither has a lasting effect on the window. The layout that TableControls starts from is also taken as it is: both windows begin as copies of each other, so the tests assume nothing about initial captions or about which groups are visible.

Apart from the tests, only an include has to change. The helpers speak directly of controls, roles and colours, so I include controls/roles.h by name instead of relying on the question bank's header to bring it in. The program itself should need no change, because the new expectations are the ones its header already documents. Should a row fail, the reported control names point straight to the part of ShowQuestion that departs from that description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question table and the two operations on it, without widgets.
 #include "bank/question_bank.h"
+#include "controls/roles.h"
 #include "tests/support/model/table_controls.h"
 #include "tests/support/requirements/requirements.h"
 
@@ -33,6 +34,49 @@
             return true;
     }
     return false;
+}
+
+// A window that shows no progress mark and no picture above the title.
+TableControls windowWithoutQuestions()
+{
+    TableControls window;
+    for (int k = 1; k <= kQuestionsPerLevel; ++k)
+        window.setVisible(progressMark(k), false);
+    for (int n = kTitlePictureNumber + 1; n <= kPictureCount; ++n)
+        window.setVisible(image(n), false);
+    return window;
+}
+
+// All that ShowQuestion may do to a window, done to the one it is compared with.
+void expectQuestion(TableControls &expected, const QuestionRecord &question)
+{
+    expected.setVisible(progressMark(question.Number), true);
+    expected.setVisible(questionPicture(question.Level, question.Number), true);
+    expected.setCaption(kQuestionLabel, question.QuestionText);
+    for (int i = 0; i < kAnswerCount; ++i)
+        expected.setCaption(answerLabel(static_cast<AnswerLetter>(i)),
+                            question.AnswerTexts[size_t(i)]);
+}
+
+// Names what differs between two windows, as in "Label6.backColor"; empty when they are alike.
+QString differences(const TableControls &actual, const TableControls &expected)
+{
+    QStringList found;
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        const auto &a = actual.at(control);
+        const auto &e = expected.at(control);
+        auto compare = [&](bool same, const char *property) {
+            if (!same)
+                found.append(QString::fromStdString(controlName(control) + property));
+        };
+        compare(a.visible == e.visible, ".visible");
+        compare(a.enabled == e.enabled, ".enabled");
+        compare(a.caption == e.caption, ".caption");
+        compare(a.backColor == e.backColor, ".backColor");
+        compare(a.selected == e.selected, ".selected");
+    }
+    return found.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -50,6 +94,10 @@
     void textsFollowTheWritingRules();
     void recurringTextsAreStoredOnce();
     void showQuestionReplacesTextsAndKeepsTheSelection();
+    void showQuestionChangesNothingElse_data();
+    void showQuestionChangesNothingElse();
+    void showQuestionThroughALevel_data();
+    void showQuestionThroughALevel();
     void teachersKeyIsTheTable();
 };
 
@@ -198,19 +246,19 @@
 
 void BankTest::showQuestionReplacesTextsAndKeepsTheSelection()
 {
-    // Hides every mark and every picture after the title and selects B, so ShowQuestion's effects
-    // can be seen against that start.
-    TableControls window;
-    for (int k = 1; k <= kQuestionsPerLevel; ++k)
-        window.setVisible(progressMark(k), false);
-    for (int n = kTitlePictureNumber + 1; n <= kPictureCount; ++n)
-        window.setVisible(image(n), false);
+    // Starts without marks or question pictures and with B selected, so ShowQuestion's effects can
+    // be seen against that start.
+    TableControls window = windowWithoutQuestions();
     window.select(answerOption(AnswerLetter::B));
+    TableControls expected = window;
 
     // Two questions shown in turn; the first stays visible, and what follows checks the texts and
     // top picture of the second.
-    ShowQuestion(window, *FindQuestion(3, 3));
-    ShowQuestion(window, *FindQuestion(3, 4));
+    for (int number : {3, 4}) {
+        ShowQuestion(window, *FindQuestion(3, number));
+        expectQuestion(expected, *FindQuestion(3, number));
+    }
+    QCOMPARE(differences(window, expected), QString());
 
     const QuestionRecord &shown = *FindQuestion(3, 4);
     QCOMPARE(window.at(kQuestionLabel).caption, std::string(shown.QuestionText));
@@ -225,6 +273,69 @@
     QVERIFY(window.value(answerOption(AnswerLetter::B)));
     for (int k = 1; k <= 10; ++k)
         QCOMPARE(window.at(progressMark(k)).backColor, ControlFaceColor);
+}
+
+void BankTest::showQuestionChangesNothingElse_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("number");
+    for (int level = 1; level <= kLevels; ++level) {
+        for (int number = 1; number <= kQuestionsPerLevel; ++number)
+            QTest::addRow("level %d question %d", level, number) << level << number;
+    }
+}
+
+void BankTest::showQuestionChangesNothingElse()
+{
+    QFETCH(int, level);
+    QFETCH(int, number);
+    const QuestionRecord *question = FindQuestion(level, number);
+    QVERIFY(question);
+    TableControls window = windowWithoutQuestions();
+    window.select(answerOption(AnswerLetter::C));
+    TableControls expected = window;
+
+    ShowQuestion(window, *question);
+    expectQuestion(expected, *question);
+    QCOMPARE(differences(window, expected), QString());
+
+    // Shown again, the question keeps even the verdict on its own mark.
+    window.setBackColor(progressMark(number), MarkColorWrong);
+    expected.setBackColor(progressMark(number), MarkColorWrong);
+    ShowQuestion(window, *question);
+    QCOMPARE(differences(window, expected), QString());
+}
+
+void BankTest::showQuestionThroughALevel_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= kLevels; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+void BankTest::showQuestionThroughALevel()
+{
+    QFETCH(int, level);
+    TableControls window = windowWithoutQuestions();
+    TableControls expected = window;
+    for (int number = 1; number <= kQuestionsPerLevel; ++number) {
+        const QuestionRecord *question = FindQuestion(level, number);
+        QVERIFY(question);
+        // The selection moves through A to D, so each letter has to survive a new question.
+        const auto letter = static_cast<AnswerLetter>((number - 1) % kAnswerCount);
+        window.select(answerOption(letter));
+        expected.select(answerOption(letter));
+
+        ShowQuestion(window, *question);
+        expectQuestion(expected, *question);
+        QCOMPARE(differences(window, expected), QString());
+        QCOMPARE(window.topPicture(), questionPicture(level, number));
+
+        // The verdict on this mark must outlast the questions that follow.
+        const Color verdict = number % 2 == 1 ? MarkColorCorrect : MarkColorWrong;
+        window.setBackColor(progressMark(number), verdict);
+        expected.setBackColor(progressMark(number), verdict);
+    }
 }
 
 // The teachers' key (docs/ru/teacher-key.md, which nothing installs) gives
